The number output page tests leave much of the page's work unchecked. Most refusals are judged by prompt id alone, so a message that leaves the focus on the wrong control goes unnoticed. Signs and the thousands separator typed on the page, a custom pad character with each alignment, and the single-byte, multibyte, binary and octal encodings need cases that check the resulting bytes or text. Please also cover sign and decimal marker fields that do not hold exactly one character, a fixed width of 0 or left empty, and multibyte widths outside 2 to 4. The page itself must not change.

The comment at the top of this test says that prompt ids and the focused field show which check stopped apply. The refusal of the decimals text "x" does not live up to that, because it looks at the return value of apply and at `lastPrompt()` being 10525, and nothing else. The refusals for the exponent digits and for the empty mantissa follow the same pattern with 10526 and 10527. Only the width refusal with 10531 also asks `p.hasFocus(page::widthFieldId)`.

That matters because the focus is half of what a refusal does for the user. `refuseField` shows the message and then puts the focus on the field to correct. If the page passed the wrong control id together with the right message id, the user would read about exponent digits with the cursor somewhere else. The checks for 10525, 10526 and 10527 would still pass.

There is a second, smaller weakness in `lastPrompt()`. It returns the prompt id of the last recorded message, so it cannot tell one message from two. A refusal that shows the same box twice passes as well. Counting the messages before and after apply closes that at little cost.

I put these conditions into one fixture member, `refusesAt`, which applies the page and wants a false result, exactly one new message and the focus on the given field. It returns a `testing::AssertionResult`, so a failure says which of the three conditions was broken. The alternative is to write a `hasFocus` line and a count after every refusal. That repeats the same lines many times, and the next person to add a refusal would forget one of them.

The focus check has a trap when two refusals in a row concern the same field. After a first refusal on the width the focus already sits there, so a second one that forgot to move it would still look right. `refusesAt` therefore moves the focus to the encoding combo before it applies. The prompt id stays a separate `EXPECT_EQ` at the call, because for the sign and marker fields I only know that a message must come, not which id it has.

The refusal of a mantissa of "0" without decimals, which comes right after the empty mantissa, stays as it is. That rule concerns the mantissa and the decimals together, so either field could reasonably receive the focus, and I do not want to fix one by guesswork. The width checks can be converted without loss, since `refusesAt` includes the `hasFocus` check that stands there now.

The larger gap is in the results. The signs and the thousands separator are what makes decimal text readable to a device, so they deserve a case that starts from a record and then changes the page. With no plus sign, '-' as the minus sign, ',' as separator and two decimals after '.', the value 1234567.5 must give "1,234,567.50", and -1234.5 must give "-1,234.50". Once the separator is '.', the marker is ',' and the plus box is ticked with "+", the first value must give "+1.234.567,50". That one text proves that three fields reach their own places in the record, because swapping any two of them changes it.

Clearing the minus and thousands boxes belongs in the same case. A clear box stands for an explicit NONE in the record, so I check `isNone()` on both symbols. I format only a positive value there, 1234.5 giving "+1234,50". How a negative value looks without a minus sign is a question about the format class, not about this page.

A ticked box needs exactly one byte in its field, so both an empty plus field and "+-" must be refused. The empty minus field and the empty marker field follow, each corrected before the next one, so that only one thing is wrong at a time. The marker needs decimals first, because its controls are disabled while the decimals are 0. At the end the same page must be accepted and write 1.5 as "+1.50", which shows that the refusals left nothing behind on the page.

Padding is best shown with a negative number and a character that cannot be mistaken for a digit. With a width of 6 and '*', the value -42 gives "-***42" for the default alignment, in which the padding goes between the sign and the number. Entry 2, full right, gives "***-42". Entry 0 is probably left, since the record has three alignments and the other two entries are right and full right, and it gives "-42***". Zeros would be a poor choice here, because "-42000" reads like another number.

For the width I use the test that already has decimals and an exponent. Today it refuses "3" with 10531 and then accepts "8". Between the two I add "0" and an empty text, and both must give 10524, the message for a fixed width below 1. This is worth pinning down because a width of 0 in a record means that there is no fixed width. A page that stored the typed 0 would drop the user's choice without a word.

Multibyte integers take 2 to 4 bytes, so "1" and "5" are the nearest wrong values on either side and both must be refused on the width field. I then accept "4" and look at the bytes. With the high byte first, 258 is 0x0102, and in four bytes it comes out as 00 00 01 02. The expected text contains NUL bytes, so it has to be a `std::string_view` literal with the sv suffix. A plain string literal would end at the first NUL.

The single bytes, the four multibyte kinds, binary and octal differ only in data, so a parameterised test fits better than eight copies or a loop. Each encoding gets its own fixture with a fresh page, and a failure names the encoding. I start from a record instead of selecting a combo entry, which avoids assumptions about the order of the list. The values tell similar types apart: 258 gives 02 01 low byte first and 00 01 02 in three bytes high byte first, while -2 gives FE FF and FF FE for the signed pair. Binary 5 in eight columns is "00000101", and octal 8 in four columns is "0010".

In all of this I expect only what the declared behaviour of the page and the formats promises, and I leave out questions they do not settle, such as the message id for a bad sign. None of the present refusal checks becomes weaker, because every converted line still requires apply to return false and keeps its prompt id next to it. The only new headers are `<string>` for the test names and `<string_view>` for the byte literals. The comment at the top also gets a sentence about the shared encoding test, so that a reader knows where those encodings are handled.

@@ -4,6 +4,8 @@
  * govern the decimal marker, the exponent box opens the mantissa entry, and the encoding decides
  * on signs, width and hex case. Refusals are provoked one after another on the same page, each
  * corrected before the next. Prompt ids and the focused field show which check stopped apply.
+ * The single-byte, multibyte, binary and octal encodings share one parameterised test, which
+ * takes each of them from a record through the page to the bytes it writes.
  */
 #include "formats/gintegerType.h"
 #include "formats/gnumberOutputFormat.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using page = CNumberOutputFormatPage;
@@ -27,6 +32,21 @@
     recordingResponder user;
 
     int lastPrompt() const { return user.messages.empty() ? 0 : user.messages.back().promptId; }
+
+    // Whether apply refuses the page with exactly one message and puts the focus on the field. The
+    // focus is moved to the encoding first, so that one left by an earlier refusal does not count.
+    testing::AssertionResult refusesAt(int fieldId, gnumberOutputFormat& out)
+    {
+        const auto before = user.messages.size();
+        p.focusControl(page::encodingId);
+        if (p.apply(out))
+            return testing::AssertionFailure() << "apply accepted the page";
+        if (user.messages.size() != before + 1)
+            return testing::AssertionFailure() << user.messages.size() - before << " messages instead of one";
+        if (!p.hasFocus(fieldId))
+            return testing::AssertionFailure() << "the focus is not on field " << fieldId;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(numberOutputPage, DefaultsGiveACompleteDecimalFormat)
@@ -76,8 +96,64 @@
     // treat it as 0.
     p.setControlText(page::decimalsFieldId, "x");
     EXPECT_FALSE(p.isControlEnabled(page::markerBoxId));
-    EXPECT_FALSE(p.apply(out));
+    EXPECT_TRUE(refusesAt(page::decimalsFieldId, out));
     EXPECT_EQ(lastPrompt(), 10525);
+}
+
+TEST_F(numberOutputPage, SignsAndSeparatorComeFromTheirFields)
+{
+    gnumberOutputFormat format;
+    format.setType(gintegerType::decimal);
+    format.setSymbol(gnumberOutputFormat::plusSign, gcharOption::makeNone());
+    format.setSymbol(gnumberOutputFormat::minusSign, gcharOption('-'));
+    format.setSymbol(gnumberOutputFormat::thousandsSeparator, gcharOption(','));
+    format.setDecimals(2, gcharOption('.'));
+    p.create(host, pageHost::placeholderId, &format);
+    EXPECT_FALSE(p.isChecked(page::plusBoxId));
+    EXPECT_TRUE(p.isChecked(page::thousandsBoxId));
+    gnumberOutputFormat out;
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_EQ(out.format(1234567.5).view(), "1,234,567.50");
+    EXPECT_EQ(out.format(-1234.5).view(), "-1,234.50");
+
+    // Separator and marker trade places and a plus sign joins them. A field stored in the place of
+    // another one would show in the text.
+    p.setControlText(page::thousandsFieldId, ".");
+    p.setControlText(page::markerFieldId, ",");
+    clickButton(p, page::plusBoxId);
+    p.setControlText(page::plusFieldId, "+");
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_EQ(out.format(1234567.5).view(), "+1.234.567,50");
+
+    // A cleared box gives an explicit NONE, whatever its field still holds.
+    clickButton(p, page::minusBoxId);
+    clickButton(p, page::thousandsBoxId);
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_TRUE(out.symbol(gnumberOutputFormat::minusSign).isNone());
+    EXPECT_TRUE(out.symbol(gnumberOutputFormat::thousandsSeparator).isNone());
+    EXPECT_EQ(out.format(1234.5).view(), "+1234,50");
+}
+
+TEST_F(numberOutputPage, SignAndMarkerFieldsNeedOneCharacter)
+{
+    p.create(host, pageHost::placeholderId, nullptr);
+    gnumberOutputFormat out;
+    clickButton(p, page::plusBoxId);
+    p.setControlText(page::plusFieldId, "");
+    EXPECT_TRUE(refusesAt(page::plusFieldId, out));
+    p.setControlText(page::plusFieldId, "+-");
+    EXPECT_TRUE(refusesAt(page::plusFieldId, out));
+    p.setControlText(page::plusFieldId, "+");
+    p.setControlText(page::minusFieldId, "");
+    EXPECT_TRUE(refusesAt(page::minusFieldId, out));
+    p.setControlText(page::minusFieldId, "-");
+    // The marker is needed only with decimals.
+    p.setControlText(page::decimalsFieldId, "2");
+    p.setControlText(page::markerFieldId, "");
+    EXPECT_TRUE(refusesAt(page::markerFieldId, out));
+    p.setControlText(page::markerFieldId, ".");
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_EQ(out.format(1.5).view(), "+1.50");
 }
 
 TEST_F(numberOutputPage, RoundTripsADecimalFormatWithExponent)
@@ -122,11 +198,11 @@
     // With the exponent on, at least one exponent digit is required, so 0 is refused here although
     // it is a number.
     p.setControlText(page::digitsFieldId, "0");
-    EXPECT_FALSE(p.apply(out));
+    EXPECT_TRUE(refusesAt(page::digitsFieldId, out));
     EXPECT_EQ(lastPrompt(), 10526);
     p.setControlText(page::digitsFieldId, "2");
     p.setControlText(page::mantissaFieldId, "");
-    EXPECT_FALSE(p.apply(out));
+    EXPECT_TRUE(refusesAt(page::mantissaFieldId, out));
     EXPECT_EQ(lastPrompt(), 10527);
     // No mantissa digits and no decimals would not load again.
     p.setControlText(page::mantissaFieldId, "0");
@@ -151,9 +227,15 @@
     // width is refused on apply. A width of 8 is enough.
     p.setControlText(page::widthFieldId, "3");
     gnumberOutputFormat out;
-    EXPECT_FALSE(p.apply(out));
+    EXPECT_TRUE(refusesAt(page::widthFieldId, out));
     EXPECT_EQ(lastPrompt(), 10531);
-    EXPECT_TRUE(p.hasFocus(page::widthFieldId));
+    // With the box ticked, neither 0 nor an empty field is taken for "no fixed width".
+    p.setControlText(page::widthFieldId, "0");
+    EXPECT_TRUE(refusesAt(page::widthFieldId, out));
+    EXPECT_EQ(lastPrompt(), 10524);
+    p.setControlText(page::widthFieldId, "");
+    EXPECT_TRUE(refusesAt(page::widthFieldId, out));
+    EXPECT_EQ(lastPrompt(), 10524);
     p.setControlText(page::widthFieldId, "8");
     ASSERT_TRUE(p.apply(out));
     // Alignment and padding were not touched, so these are the defaults: right-aligned and filled
@@ -196,4 +278,85 @@
     EXPECT_EQ(out.format(255).view(), "0ff");
 }
 
+TEST_F(numberOutputPage, AlignmentPlacesTheCustomPadding)
+{
+    p.create(host, pageHost::placeholderId, nullptr);
+    clickButton(p, page::fixedWidthId);
+    p.setControlText(page::widthFieldId, "6");
+    clickButton(p, page::padCustomId);
+    p.setControlText(page::padFieldId, "*");
+    gnumberOutputFormat out;
+    // The default alignment pads between the sign and the number.
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_TRUE(out.field().pad.is('*'));
+    EXPECT_EQ(out.format(-42).view(), "-***42");
+    p.selectItem(page::alignmentId, 2);
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_EQ(out.format(-42).view(), "***-42");
+    p.selectItem(page::alignmentId, 0);
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_EQ(out.field().alignment, gfieldWidth::left);
+    EXPECT_EQ(out.format(-42).view(), "-42***");
+}
+
+using namespace std::string_view_literals;
+
+TEST_F(numberOutputPage, MultibyteWidthIsTwoToFour)
+{
+    gnumberOutputFormat format;
+    format.setType(gintegerType::multibyteHiLo);
+    format.field().width = 2;
+    p.create(host, pageHost::placeholderId, &format);
+    gnumberOutputFormat out;
+    p.setControlText(page::widthFieldId, "1");
+    EXPECT_TRUE(refusesAt(page::widthFieldId, out));
+    p.setControlText(page::widthFieldId, "5");
+    EXPECT_TRUE(refusesAt(page::widthFieldId, out));
+    p.setControlText(page::widthFieldId, "4");
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_EQ(out.format(258).view(), "\x00\x00\x01\x02"sv);
+}
+
+struct encodingCase {
+    const char* name;
+    int32_t type;
+    int32_t width;
+    double value;
+    std::string_view bytes;
+};
+
+struct numberOutputEncoding : numberOutputPage, testing::WithParamInterface<encodingCase> {};
+
+TEST_P(numberOutputEncoding, RoundTripsToTheSameBytes)
+{
+    const encodingCase& shown = GetParam();
+    gnumberOutputFormat format;
+    format.setType(shown.type);
+    format.field().width = shown.width;
+    // Only text digits are aligned and padded; the byte types leave both unset.
+    if (gintegerType::isTextType(shown.type)) {
+        format.field().alignment = gfieldWidth::right;
+        format.field().pad.set('0');
+    }
+    p.create(host, pageHost::placeholderId, &format);
+    EXPECT_TRUE(p.isChecked(page::fixedWidthId));
+    gnumberOutputFormat out;
+    ASSERT_TRUE(p.apply(out));
+    EXPECT_EQ(out.type(), shown.type);
+    EXPECT_EQ(out.width(), shown.width);
+    EXPECT_EQ(out.format(shown.value).view(), shown.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, numberOutputEncoding,
+    testing::Values(
+        encodingCase{"Byte", gintegerType::byte, 1, 200, "\xc8"sv},
+        encodingCase{"SignedByte", gintegerType::signedByte, 1, -2, "\xfe"sv},
+        encodingCase{"MultibyteLoHi", gintegerType::multibyteLoHi, 2, 258, "\x02\x01"sv},
+        encodingCase{"SignedMultibyteLoHi", gintegerType::signedMultibyteLoHi, 2, -2, "\xfe\xff"sv},
+        encodingCase{"MultibyteHiLo", gintegerType::multibyteHiLo, 3, 258, "\x00\x01\x02"sv},
+        encodingCase{"SignedMultibyteHiLo", gintegerType::signedMultibyteHiLo, 2, -2, "\xff\xfe"sv},
+        encodingCase{"Binary", gintegerType::binary, 8, 5, "00000101"sv},
+        encodingCase{"Octal", gintegerType::octal, 4, 8, "0010"sv}),
+    [](const testing::TestParamInfo<encodingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
